The scene object tests mostly use level, symmetric setups, so several mistakes could go unnoticed. The only mesh box under test is the same fore and aft and side to side, so a ship turned the wrong way round would get the same world box. Please cover hulls that reach further one way, at quarter turns and on a diagonal. Also cover boxes asked for after the ship or its hull has changed, LookAt at raised and lowered points, SetRot's facing direction, and moving an object that is already turned. Existing checks must stay as strict as they are.

The static mesh test builds a hull from (-5, -2, -20) to (5, 8, 20), places it at (100, 0, 50) with yaw 1.5707964f, and expects a world box from (80, -2, 45) to (120, 8, 55). That hull is symmetric in x and z, and this is the weakness. If the rotation ran the other way and the ship faced +x, the box would still span 100 ± 20 and 50 ± 5. The test shows that length and width change places, but it cannot tell bow from stern or port from starboard.

An uneven hull removes the ambiguity. I take one from (-4, -2, -20) to (6, 8, 30) and place it at (10, 0, 20). The convention in the opening comment sends local +z to (−sin yaw, 0, cos yaw). At yaw 1.5707964f the 30 m ahead therefore goes towards −x, and local +x goes towards +z. The box must run from (-20, -2, 16) to (30, 8, 26). With the opposite yaw it must run from (-10, -2, 14) to (40, 8, 24). A flipped sign swaps these two results, so either check fails at once.

Quarter turns still leave a gap, because two opposite corners of the hull are enough to produce the right answer there. At yaw 0.7853982f with the ship at the origin, each of the four horizontal limits comes from a different corner. World x is (x − z) times the square root of one half and world z is (x + z) times the same factor, so x runs from -34h to 26h and z from -24h to 36h. Code that transforms only the minimum and maximum corners gets this wrong, whereas code that encloses the whole rotated hull gets it right.

The last check in that test compares only world.min with worldToo.min, so GetBB with local set to false could return a wrong upper corner unnoticed. A small helper that compares both corners of a box fixes this and keeps the minimum check at the same tolerance. The new box cases need the same comparison several times, so the helper also keeps them short.

The boxes also have to stay right after construction. StaticMeshEntity has its own reaction to pose changes and a SetLocalBB, so a stale box is a plausible failure. I start the uneven hull at the origin, move it to (10, 0, 20) and expect (6, -2, 0) to (16, 8, 50). After turning it by 1.5707964f I expect the same box as for the ship built with that yaw. A smaller hull from (-1, 0, -2) to (1, 3, 2) must then come back unchanged in the local frame and give (8, 0, 19) to (12, 3, 21) in the world.

For LookAt, the opening comment speaks only of yaw. The interface promises more: the object faces the point, with roll 0. I therefore compare Forward with the normalized offset for points above and below the object, in front of it and behind it. The offsets are built from 3, 4 and 12, so their length is 13 and the offset (3, 4, 12) must give roughly (0.231, 0.308, 0.923). Each object starts with a roll of 0.4, so a LookAt that leaves the old roll in place fails too.

I do not derive an expected pitch for every offset, because that would tie the test to the order in which pitch and yaw are combined. The facing direction is what the interface states. One case is free of that question: a target 10 up and 10 ahead at yaw 0, where the reported angles must be 0, 0.7853982 and 0. It pins the sign of the pitch as well as its size.

In the yaw loop, the object restored through SetRot is checked only by the angle it reports. I also want its Forward to match that of the object built with the same yaw, because a reported angle can be right while the rotation matrix is not. This comparison belongs before the RotateYPR call, which changes the yaw by 0.25.

Move takes an offset in world axes, and that only shows on an object that is already turned. From (10, 2, -4) at yaw 1.5707964f, a move by (1, 2, 3) must end at (11, 4, -1) with the yaw unchanged. If the offset were taken in local axes, it would end near (7, 4, -3). The point 7 m ahead of the moved object must then be (4, 4, -1), and converting it back must give (0, 0, 7).

I keep the new coordinates small on purpose. The tolerance is 1e-5f, and near 120 adjacent floats are already about 7.6e-6 apart, which leaves room for little more than one rounding step. Below 64 the spacing is at most about 3.8e-6, so the small error from the rounded quarter turn fits without loosening kTol.

All expected values come from the documented conventions and not from the implementation of SceneObject or StaticMeshEntity, so running the tests still has to confirm them. I leave velocity tracking out, because its smoothing formula is not fixed by the interface and it has nothing to do with orientation. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that scene objects share one rotation convention. The constructor's yaw, SetRot,
  * RotateYPR and LookAt all report the same yaw, with forward being local +z turned to (−sin yaw,
- * 0, cos yaw). It also checks pitch and roll round trips, local and world conversions,
- * double-precision positions, and a static mesh entity's bounding boxes in the local and world
- * frames.
+ * 0, cos yaw). It also checks LookAt at raised and lowered points, pitch and roll round trips,
+ * local and world conversions, moves along the world axes, double-precision positions, and a
+ * static mesh entity's bounding boxes in the local and world frames, including uneven hulls and
+ * boxes asked for after the pose or the hull has changed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     EXPECT_NEAR(expected.z, actual.z, kTol);
 }
 
+void ExpectBoxNear(const Core::BoundingBox& expected, const Core::BoundingBox& actual) {
+    ExpectNear(expected.min, actual.min);
+    ExpectNear(expected.max, actual.max);
+}
+
 Vec3 Forward(const Core::SceneObject& object) {
     return object.Rotation().TransformDirection({0, 0, 1});
 }
@@ -40,6 +46,7 @@
         Core::SceneObject restored;
         restored.SetRot(Matrix::RotationAxis({0, 1, 0}, -yaw));
         EXPECT_NEAR(yaw, restored.GetRotYPR().x, kTol);
+        ExpectNear(Forward(object), Forward(restored));
 
         // RotateYPR adds to the reported yaw.
         restored.RotateYPR({0.25f, 0, 0});
@@ -52,6 +59,24 @@
         // every listed yaw already lies inside it.
         EXPECT_NEAR(std::remainder(yaw, 6.2831853f), looker.GetRotYPR().x, kTol);
     }
+}
+
+TEST(SceneObject, LookAtFacesRaisedAndLoweredPoints) {
+    const Vec3 from{5, 1, -3};
+    for (const Vec3& offset :
+         {Vec3{3, 4, 12}, Vec3{-3, -4, 12}, Vec3{12, 4, -3}, Vec3{-12, -4, -3}}) {
+        SCOPED_TRACE(offset.x);
+        Core::SceneObject looker("l", Vec3d(from));
+        looker.SetRotXYZ({0.1f, -0.5f, 0.4f});  // starts rolled; LookAt has to level it
+        looker.LookAt(from + offset);
+        ExpectNear(offset.Normalized(), Forward(looker));
+        EXPECT_NEAR(0.0f, looker.GetRotYPR().z, kTol);
+    }
+
+    // As far up as ahead: the bow lifts by an eighth of a turn and the yaw stays 0.
+    Core::SceneObject climber("c", Vec3d(from));
+    climber.LookAt(from + Vec3{0, 10, 10});
+    ExpectNear({0, 0.7853982f, 0}, climber.GetRotYPR());
 }
 
 TEST(SceneObject, PitchRollAndFullRotationRoundTrip) {
@@ -81,6 +106,16 @@
     EXPECT_FLOAT_EQ(1.0e7f, object.GetRawPos().x);
 }
 
+TEST(SceneObject, MoveUsesWorldAxesOnTurnedObject) {
+    Core::SceneObject object("o", {10, 2, -4}, 1.5707964f);  // facing −x
+    object.Move({1, 2, 3});
+    ExpectNear({11, 4, -1}, object.GetRawPos());
+    EXPECT_NEAR(1.5707964f, object.GetRotYPR().x, kTol);
+    // 7 m ahead of the moved object is 7 m towards −x.
+    ExpectNear({4, 4, -1}, object.LocalPosToWorld({0, 0, 7}));
+    ExpectNear({0, 0, 7}, object.WorldPosToLocal({4, 4, -1}));
+}
+
 TEST(StaticMeshEntity, LocalBoxFollowsFacingWorldBoxIsAxisAligned) {
     const Core::BoundingBox hull{{-5, -2, -20}, {5, 8, 20}};
     Core::StaticMeshEntity ship("ship", hull, Vec3d{100, 0, 50}, 1.5707964f);  // facing −x
@@ -94,7 +129,35 @@
     ExpectNear({80, -2, 45}, world.min);
     ExpectNear({120, 8, 55}, world.max);
     const Core::BoundingBox worldToo = ship.GetBB(Core::MeshType::Default, false);
-    ExpectNear(world.min, worldToo.min);
+    ExpectBoxNear(world, worldToo);
+}
+
+TEST(StaticMeshEntity, WorldBoxTurnsUnevenHullTheRightWay) {
+    // Reaches further ahead (30) than astern (20), and further to +x (6) than to −x (4).
+    const Core::BoundingBox hull{{-4, -2, -20}, {6, 8, 30}};
+    const Core::StaticMeshEntity port("port", hull, Vec3d{10, 0, 20}, 1.5707964f);  // facing −x
+    ExpectBoxNear({{-20, -2, 16}, {30, 8, 26}}, port.GetBoundingBox());
+    const Core::StaticMeshEntity starboard("starboard", hull, Vec3d{10, 0, 20}, -1.5707964f);
+    ExpectBoxNear({{-10, -2, 14}, {40, 8, 24}}, starboard.GetBoundingBox());
+
+    // On the diagonal each horizontal limit comes from a different corner of the hull.
+    const Core::StaticMeshEntity diagonal("diagonal", hull, Vec3d{}, 0.7853982f);
+    const float h = std::sqrt(0.5f);
+    ExpectBoxNear({{-34 * h, -2, -24 * h}, {26 * h, 8, 36 * h}}, diagonal.GetBoundingBox());
+}
+
+TEST(StaticMeshEntity, BoxesFollowPoseAndHullChanges) {
+    const Core::BoundingBox hull{{-4, -2, -20}, {6, 8, 30}};
+    Core::StaticMeshEntity ship("ship", hull);
+    ship.SetPos({10, 0, 20});
+    ExpectBoxNear({{6, -2, 0}, {16, 8, 50}}, ship.GetBoundingBox());
+    ship.RotateYPR({1.5707964f, 0, 0});  // now facing −x
+    ExpectBoxNear({{-20, -2, 16}, {30, 8, 26}}, ship.GetBoundingBox());
+
+    const Core::BoundingBox smaller{{-1, 0, -2}, {1, 3, 2}};
+    ship.SetLocalBB(smaller);
+    ExpectBoxNear(smaller, ship.GetBB(Core::MeshType::Default, true));
+    ExpectBoxNear({{8, 0, 19}, {12, 3, 21}}, ship.GetBoundingBox());
 }
 
 }  // namespace
